The DIB holder's tests load packed pictures of 8 and 24 bits only, although the holder also takes 1-bit and 4-bit pictures with a palette. Replacing a picture's palette is not tested at all. A fault in the small palettes could therefore pass unnoticed. Please cover 1-bit and 4-bit packed DIBs with full and with short palettes, and their refusal when palette entries or a pixel byte are missing. Also pin the palette size for each supported bit count, what replacing the palette may touch, and the row padding at exact 4-byte boundaries. The existing checks should stay.

The holder is declared to take uncompressed pictures of 1, 4 or 8 bits with a palette, and pictures of 24 bits. The tests treat these formats unevenly. The packed DIB that is copied with a palette is 5 by 2 at 8 bits with 256 entries, and the short-palette test also uses 8 bits. The palette that is cut by one entry is an 8-bit one too. The 1-bit and 4-bit formats appear in the row layout cases, but no packed block of either format is ever loaded.

This matters because the palette decides where the pixels begin. At 8 bits the full table takes 1024 bytes, at 4 bits it takes 64 and at 1 bit it takes 8. A holder that handles the 8-bit table correctly and gets a smaller one wrong would read the pixels from the wrong byte of the block, and the present checks would still pass.

SetPalette is the second gap. Its declaration promises that it copies 2, 16 or 256 entries for 1, 4 or 8 bits, and nothing for other bit counts or for null. That is a precise contract, and none of these tests calls the function. The pixels follow the palette directly in the same memory block, so copying one entry too many would not crash. It would silently change the first four pixel bytes.

I want to extend the existing tests along the same lines and leave the holder alone. packedDib already takes a bit count, a number of palette entries and a biClrUsed value, so it can build every block I need without a new parameter. The only new helper is testPalette, because SetPalette takes RGBQUAD entries and not a packed block.

testPalette always returns 256 entries, even when the picture has only 2 or 16. With exactly 2 entries for a 1-bit picture, an overlong copy would read past the end of the caller's vector, and the outcome would be undefined. With 256 entries the read stays valid and the damage appears in the pixels, where a plain comparison finds it. The blue, green and red values of every entry differ from one another, so a mix-up between the channels shows as well.

The SetPalette test goes through 1, 4, 8 and 24 bits on a 4 by 2 picture. It fills the pixels with 0xA5, sets the palette, and then compares both the table and the pixels. Take the 4-bit picture as an example: 16 entries must match the source, and the 8 pixel bytes must still be 0xA5. If the copy took 17 entries, entry 16 would write 16, 239, 69 and 0 over the first four pixel bytes, and the pixel comparison would fail. Under the present tests the same fault gives no failure.

At 24 bits there is no table, so the same call must change nothing. The palette comparison then has a length of zero and is trivially true, and the pixel comparison does the work. The m_pPalette pointer should still be valid there, because a 24-bit layout puts the pixels directly where the palette would start. A final call with nullptr, followed by the same two comparisons, pins that a null argument neither clears the table nor touches the pixels.

I also want the table sizes written out as numbers: 2, 16 and 256 for the three palettised formats, and 0 for a few others, including 24 and 32. The SetPalette test computes its comparison length with PaletteEntries. If that function returned a wrong number, the comparison could shrink along with the fault, so the numbers need a test of their own that does not depend on the function.

For copying, I use a 1-bit picture 33 pixels wide and a 4-bit picture 9 pixels wide, both two rows high. Each row needs 5 bytes and is padded to 8, so both pictures have 16 pixel bytes. The 1-bit block is 40 + 8 + 16 = 64 bytes and its pixels start at byte 48. The 4-bit block is 40 + 64 + 16 = 120 bytes and its pixels start at byte 104.

Since packedDib numbers the pixel bytes from 0, the bottom row begins with 0 and the top row with 8. Checking m_pRows[1][0] and m_pRows[0][0] for those values pins the row order, as the 8-bit test does. Comparing all 16 bytes with the block also catches a wrong start. The last palette entry is checked because a table that is cut too early would lose that one first.

Short palettes need their own values. A 4-bit block with biClrUsed at 3 has its pixels at byte 52, whereas a full table would put them at 104. Entries 3 and 15 of the holder must then read as zero. A 1-bit block with a single entry has its pixels at byte 44 and not at 48. If a holder ignored biClrUsed, it would look for more bytes than either block contains, so the load would most likely fail outright.

The refusals get the same treatment. A 4 by 2 picture at 4 bits needs 40 + 64 + 8 = 112 bytes, and with 15 entries the block has only 108. At 1 bit the need is 56 bytes, and a block with one entry has 52. I also take one pixel byte from otherwise complete blocks, which leaves 111 and 55 bytes. The existing loop should then refuse all four blocks. Each block gets its own label, so a failure names the format as well as the fault.

The layout cases today include a 1-bit row of 33 pixels and a 4-bit row of 3 pixels, but no small format that ends exactly on a 4-byte boundary. I add 32 pixels at 1 bit and 8 pixels at 4 bits, both with a stride of 4, and 9 pixels at 4 bits, with a stride of 8. The formula in dibStride gives (32 + 31) / 32 = 1 group of 4 bytes for the first two, and (36 + 31) / 32 = 2 groups for the third. Code that always added padding would give 8 for the first two and fail.

I leave two questions out on purpose. One is a biClrUsed larger than the table of the bit count, and the other is a header longer than 40 bytes that still fits in the block. The declarations do not say what the holder does with either, so an expectation would be a guess. Everything I do expect follows from the declared contract or from the checks that already hold at 8 and 24 bits. No existing check is loosened, and the comment that introduces the tests should mention palettes, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The DIB holder: its row layout, and packed DIBs it takes or refuses.
+// The DIB holder: its row layout, the palettes of 1, 4 and 8 bits, and packed DIBs it takes or
+// refuses.
 #include "whiteboard/shell/frame/CDIB.h"
 
 #include <cstring>
@@ -28,6 +29,19 @@
     return block;
 }
 
+// 256 entries for SetPalette, whatever the bit count, so that copying too many reads valid memory
+// and shows in the pixels. The three colours of an entry always differ.
+std::vector<RGBQUAD> testPalette()
+{
+    std::vector<RGBQUAD> entries(256);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].rgbBlue = BYTE(i);
+        entries[i].rgbGreen = BYTE(255 - i);
+        entries[i].rgbRed = BYTE(i ^ 0x55);
+    }
+    return entries;
+}
+
 // Edits the header in place inside the block; the reference is good only until the vector
 // reallocates.
 BITMAPINFOHEADER& headerOf(std::vector<BYTE>& block)
@@ -44,7 +58,10 @@
     };
     // 33 pixels of 1 bit need 5 bytes and are padded to 8; 4 pixels of 24 bits need exactly 12 and
     // get no padding.
-    const Case cases[] = {{33, 1, 8}, {3, 24, 12}, {3, 4, 4}, {5, 8, 8}, {4, 24, 12}};
+    // 32 pixels of 1 bit and 8 pixels of 4 bits fill 4 bytes exactly; 9 pixels of 4 bits need 5
+    // bytes and are padded to 8.
+    const Case cases[] = {{33, 1, 8}, {32, 1, 4}, {3, 24, 12}, {3, 4, 4},
+                          {8, 4, 4},  {9, 4, 8},  {5, 8, 8},   {4, 24, 12}};
     for (const Case& c : cases) {
         CDIB dib;
         BITMAPINFOHEADER header;
@@ -69,6 +86,40 @@
     EXPECT_EQ(empty.m_nSpare, 0);
 }
 
+TEST(DIB, PaletteSizesFollowTheBitCount)
+{
+    EXPECT_EQ(CDIB::PaletteEntries(1), 2);
+    EXPECT_EQ(CDIB::PaletteEntries(4), 16);
+    EXPECT_EQ(CDIB::PaletteEntries(8), 256);
+    for (WORD bits : {0, 2, 16, 24, 32})
+        EXPECT_EQ(CDIB::PaletteEntries(bits), 0) << bits;
+}
+
+TEST(DIB, SetPaletteFillsTheTableAndLeavesThePixels)
+{
+    const std::vector<RGBQUAD> entries = testPalette();
+    for (WORD bits : {1, 4, 8, 24}) {
+        CDIB dib;
+        BITMAPINFOHEADER header;
+        header.biWidth = 4;
+        header.biHeight = 2;
+        header.biBitCount = bits;
+        ASSERT_EQ(dib.CreateFromHeader(header), 1) << bits;
+        const size_t tableBytes = size_t(CDIB::PaletteEntries(bits)) * sizeof(RGBQUAD);
+        const std::vector<BYTE> pixels(size_t(dib.m_nStride) * 2, 0xA5);
+        std::memcpy(dib.m_pBits, pixels.data(), pixels.size());
+        // The pixels follow the table directly, so an entry too many would land on them. At 24 bits
+        // there is no table and any entry would.
+        dib.SetPalette(entries.data());
+        EXPECT_EQ(std::memcmp(dib.m_pPalette, entries.data(), tableBytes), 0) << bits;
+        EXPECT_EQ(std::memcmp(dib.m_pBits, pixels.data(), pixels.size()), 0) << bits;
+        // Null keeps the table that is there.
+        dib.SetPalette(nullptr);
+        EXPECT_EQ(std::memcmp(dib.m_pPalette, entries.data(), tableBytes), 0) << bits;
+        EXPECT_EQ(std::memcmp(dib.m_pBits, pixels.data(), pixels.size()), 0) << bits;
+    }
+}
+
 TEST(DIB, APackedDibIsCopiedWithItsPaletteAndPixels)
 {
     std::vector<BYTE> eight = packedDib(5, 2, 8, 256);
@@ -90,6 +141,28 @@
     EXPECT_EQ(std::memcmp(dib.m_pBits, colour.data() + 40, 24), 0);
 }
 
+TEST(DIB, PackedDibsOfOneAndFourBitsAreCopiedToo)
+{
+    struct Case {
+        LONG width;
+        WORD bitCount;
+        DWORD entries;
+    };
+    // Both widths need 5 bytes a row, so both strides are 8.
+    const Case cases[] = {{33, 1, 2}, {9, 4, 16}};
+    for (const Case& c : cases) {
+        const std::vector<BYTE> block = packedDib(c.width, 2, c.bitCount, c.entries);
+        CDIB dib;
+        ASSERT_EQ(dib.CreateFromHandle(block), 1) << c.bitCount;
+        EXPECT_EQ(dib.m_nWidth, c.width);
+        EXPECT_EQ(dib.m_nBitCount, c.bitCount);
+        EXPECT_EQ(dib.m_pPalette[c.entries - 1].rgbRed, BYTE(c.entries - 1)) << c.bitCount;
+        EXPECT_EQ(dib.m_pRows[1][0], 0) << c.bitCount;
+        EXPECT_EQ(dib.m_pRows[0][0], 8) << c.bitCount;
+        EXPECT_EQ(std::memcmp(dib.m_pBits, block.data() + 40 + c.entries * 4, 16), 0) << c.bitCount;
+    }
+}
+
 TEST(DIB, AShortPaletteIsFollowedByThePixels)
 {
     // With biClrUsed at 3 the pixels start at byte 40 + 12 = 52, not after 256 entries. The
@@ -99,6 +172,20 @@
     ASSERT_EQ(dib.CreateFromHandle(block), 1);
     EXPECT_EQ(dib.m_pPalette[2].rgbBlue, 2);
     EXPECT_EQ(dib.m_pPalette[3].rgbBlue, 0);
+    EXPECT_EQ(dib.m_pBits[1], 1);
+
+    // Three entries at 4 bits put the pixels at byte 52 too, where a full table would give 104.
+    std::vector<BYTE> four = packedDib(4, 1, 4, 3, 3);
+    ASSERT_EQ(dib.CreateFromHandle(four), 1);
+    EXPECT_EQ(dib.m_pPalette[2].rgbBlue, 2);
+    EXPECT_EQ(dib.m_pPalette[3].rgbBlue, 0);
+    EXPECT_EQ(dib.m_pPalette[15].rgbBlue, 0);
+    EXPECT_EQ(dib.m_pBits[1], 1);
+
+    // One entry at 1 bit puts them at byte 44, where a full table would give 48.
+    std::vector<BYTE> one = packedDib(4, 1, 1, 1, 1);
+    ASSERT_EQ(dib.CreateFromHandle(one), 1);
+    EXPECT_EQ(dib.m_pPalette[1].rgbBlue, 0);
     EXPECT_EQ(dib.m_pBits[1], 1);
 }
 
@@ -121,6 +208,15 @@
     // bytes short.
     std::vector<BYTE> paletteCut = packedDib(4, 2, 8, 255);
     cases.push_back({"palette short of its entries", paletteCut});
+    // The full tables of 1 and 4 bits are 2 and 16 entries.
+    cases.push_back({"1-bit palette short of its entries", packedDib(4, 2, 1, 1)});
+    cases.push_back({"4-bit palette short of its entries", packedDib(4, 2, 4, 15)});
+    std::vector<BYTE> oneBitCut = packedDib(4, 2, 1, 2);
+    oneBitCut.pop_back();
+    cases.push_back({"1-bit pixels one byte short", oneBitCut});
+    std::vector<BYTE> fourBitCut = packedDib(4, 2, 4, 16);
+    fourBitCut.pop_back();
+    cases.push_back({"4-bit pixels one byte short", fourBitCut});
     std::vector<BYTE> headerCut = packedDib(4, 2, 24, 0);
     // One byte less than the 40-byte header.
     headerCut.resize(39);
